The file-transfer fuzz target only delivers channel messages. Permission is decided once per input, the host's offers are accepted at once, and the viewer's user never does anything. An input should also be able to revoke and grant the host's permission midway, leave offers waiting for the user, and have the user accept, cancel, request files and folders, and answer conflicts. The target should fail when entries are added beneath the root while permission is revoked. Plain message records keep their meaning, but saved inputs that use previously ignored head bits may now read differently.

The loop in LLVMFuzzerTestOneInput takes a head byte and a chunk for each record, and the head decides between text and binary and between client and host. So everything an input can do after set-up is a message arriving on one of the two ends. The other calls that drive these classes in a real session, namely the user's operations on FileTransferClient and setPermitted on FileTransferHost, are out of its reach.

Permission shows this most clearly. The constant permitted is computed from bit 2 of the first byte and handed to the host's constructor, so an input runs entirely with permission or entirely without it. FileTransferHost documents that a revoke cancels every running transfer, but a revoke that arrives while an upload is open cannot be expressed. A later grant, after which the host has to start cleanly, cannot be expressed either.

The client has a similar gap. Its slots are never set here, and FileTransferSlots says that an empty onFileOffer means accept at once. An offer that waits for its answer, bytes that arrive before that answer, and a cancel in between are states in which the client has to track whether file-accept went out. An input needs both a way to leave offers waiting and a way to call acceptFileTransfer and cancelFileTransfer.

The head byte has room for this, because only bits 0, 1 and 2 carry meaning. I use bit 3 to turn a record into an action, and bit 1 keeps its role of choosing the end: the client gets a user action, the host gets its permission flipped. Bit 4 of the first head installs an onFileOffer slot that does nothing, so offers wait. A separate fuzz target would be the alternative, but the interesting cases are actions interleaved with messages, so both belong in one input. Records keep the same framing, so RecordReader serves as it is.

For a user action the first byte, taken modulo 5, picks the operation, and the remaining text is split at the first newline into two arguments. Accept and cancel use only the first. requestFile, requestDirectory and resolveFileConflict take both, and the conflict action is whatever text the input supplies, so unknown actions are tried too. I leave sendFile out deliberately: it starts an upload thread, and its interleaving with the records would make a saved input hard to replay.

The text needs one restriction. NullChannel::sendText calls dump on each message, and nlohmann::json throws there when a string is not valid UTF-8. Ids that come out of parsed JSON are valid already, but raw input bytes are not, so the action is skipped unless isValidUtf8 accepts its text. I do not catch exceptions around the action, because a user operation does not run inside a message handler, and a throw on valid text would be a finding worth keeping. I expect isValidUtf8 and the library to agree on what is valid, which still has to be checked.

Revoking in the middle is only half useful without a check. FileTransferHost states that nothing is written while transfer is not permitted, so I count the entries beneath the root when a revoked period begins and compare when it ends, either at the next grant or after the host has closed. The count may fall, since a temporary file can go away during teardown, so the condition is that it does not grow. It is taken after setPermitted(false) returns, and for an input that starts without permission it is taken before the host exists. Because both counts belong to the same input, whatever already stands in the tree does not matter. The walk does not follow symlinks, so the out link counts as one entry.

Take a record with head 8 and length 0 in an input that starts permitted. Today it goes to the host as an empty text message, which is not JSON and so probably reaches no handler. With the action bit it calls setPermitted(false) and records the count, and a second such record compares the counts and then calls setPermitted(true). A record with head 10, length 2 and the bytes 0x00 and 0x61 is today a text message for the client that is not JSON either. With the action bit it becomes acceptFileTransfer("a"), which matters when an earlier record offered the transfer "a" and the first head had bit 4 set.

The cost falls on saved inputs. A record with bit 3 set stops being a message, and an input whose first head has bit 4 set now leaves offers waiting, so such inputs may cover different code than before. Inputs without those bits are read as before. The comment at the top describes the input format, so it has to explain the new bits and the new check.

Useful seeds are a revoke between an upload's header and its bytes followed by a grant, an offer that is accepted late, and an offer that is cancelled while it waits. In all of them the existing checks on the outside and received folders still apply at the end, and an accepted or abandoned offer must leave nothing in the received folder.

@@ -2,8 +2,12 @@
 // answers into the viewer's client. The input is records [head, u16 length, bytes]: an even
 // head gives a JSON text message, an odd one a binary message; bit 1 of the head sends the
 // record to the client instead of the host; bit 2 of the first head revokes permission.
-// Nothing may appear outside the root, and nothing the host pushed may stay in the client's
-// folder of received files once it disconnects.
+// Bit 3 makes the record an action instead of a message: for the client something its user
+// does (see userAction), for the host its permission revoked, or granted when it was revoked.
+// Bit 4 of the first head leaves the host's offers waiting for the user's accept.
+// Nothing may appear outside the root, nothing may be added beneath it while permission is
+// revoked, and nothing the host pushed may stay in the client's folder of received files once
+// it disconnects.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include "channels/FileChannel.h"
 #include "channels/FileTransferClient.h"
 #include "channels/FileTransferHost.h"
+#include "channels/FileTransferWire.h"
 #include "foundation/BoundedJson.h"
 
 namespace {
@@ -48,6 +53,36 @@
   fs::path base;
 };
 
+// The entries beneath `root`; a symlink counts as one and is not followed.
+size_t entriesBeneath(const fs::path& root) {
+  size_t count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    ++count;
+  }
+  return count;
+}
+
+// One action of the viewer's user: the first byte picks it, the text after it holds its
+// arguments, the second one (when it takes two) after a newline. Uploads are left out: their
+// thread would make an input's run depend on timing.
+void userAction(quendix::channels::FileTransferClient& client, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::string text(bytes.begin() + 1, bytes.end());
+  // The arguments go out as JSON, which takes only UTF-8.
+  if (!quendix::channels::isValidUtf8(text)) return;
+  const size_t cut = text.find('\n');
+  const std::string first = text.substr(0, cut);
+  const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  switch (bytes[0] % 5) {
+    case 0: client.acceptFileTransfer(first); break;
+    case 1: client.cancelFileTransfer(first); break;
+    case 2: client.requestFile(first, second); break;
+    case 3: client.requestDirectory(first, second); break;
+    default: client.resolveFileConflict(first, second); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +90,10 @@
   static Roots roots;
   auto channel = std::make_shared<NullChannel>();
   fuzz::RecordReader reader(data, size);
-  const bool permitted = size == 0 || (data[0] & 4) == 0;
+  bool permitted = size == 0 || (data[0] & 4) == 0;
+  const fs::path root = roots.base / "root";
+  // Counted whenever permission goes; compared when it returns and at the end.
+  size_t entriesAtRevoke = permitted ? 0 : entriesBeneath(root);
   channels::FileTransferHost host(
       channel, (roots.base / "root").string(), permitted,
       channels::FileTransferHost::Options{std::chrono::milliseconds(0)});
@@ -63,6 +101,11 @@
   options.sleep = [](std::chrono::milliseconds) {};
   options.receivedFolder = (roots.base / "received").string();
   channels::FileTransferClient client(options);
+  if (size != 0 && (data[0] & 16) != 0) {
+    channels::FileTransferSlots slots;
+    slots.onFileOffer = [](const channels::FileTransferInfo&) {};  // set: offers wait
+    client.setSlots(slots);
+  }
   client.setChannel(channel);
   client.setPeerConnected(true);
   client.setSessionRunning(true);
@@ -71,6 +114,17 @@
     const uint8_t head = reader.byte();
     const auto bytes = reader.chunk();
     const bool toClient = (head & 2) != 0;
+    if ((head & 8) != 0) {
+      if (toClient) {
+        userAction(client, bytes);
+        continue;
+      }
+      if (!permitted) QX_FUZZ_CHECK(entriesBeneath(root) <= entriesAtRevoke);
+      permitted = !permitted;
+      host.setPermitted(permitted);
+      if (!permitted) entriesAtRevoke = entriesBeneath(root);
+      continue;
+    }
     if ((head & 1) != 0) {
       toClient ? client.onBinary(bytes) : host.onBinary(bytes);
       continue;
@@ -85,6 +139,7 @@
   }
   host.close();
   client.disconnect();
+  if (!permitted) QX_FUZZ_CHECK(entriesBeneath(root) <= entriesAtRevoke);
   QX_FUZZ_CHECK(fs::is_empty(roots.base / "outside"));
   QX_FUZZ_CHECK(!fs::exists(roots.base / "received") || fs::is_empty(roots.base / "received"));
   // Start each input from the same tree.
